Conditions that compare a variable with a limit give the wrong answer when the variable's interval ends exactly at that limit. With a value in [1, 3], `x <= 3` is false although every point satisfies it. With a value in [3, 5], `x > 3` can be true although the point 3 does not satisfy it. Both contradict the rule at the head of the file that relations are certain ones. `REL_LE` and `REL_GT` should answer correctly when both sides meet at an end, taking open and closed brackets into account. These conditions decide whether influences act. Answers for equal values must stay as they are.

The head of the file states the rule for every relation: a condition is false when its truth depends on where a value lies in its interval. It follows that a condition should be true when every point of the interval satisfies it. `REL_LE` and `REL_GT` both miss this rule in the same situation, namely when the two operands share exactly one end.

`REL_LE` is computed as `sn_ltObjet(left, right) || sn_eqObjet(left, right)`. That is right for two numbers, because a number is at most another one if it is smaller or equal. It does not carry over to intervals, because an interval can satisfy `<=` with some points below the limit and one point on it. Take left as [1, 3] and right as the number 3. `sn_ltObjet` promises 1 only when the relation holds for every point, and the point 3 is not below 3, so it gives 0. The interval and the number are not the same set either, so `sn_eqObjet` gives 0. The condition is then false, although nothing about it is uncertain.

`REL_GT` has the opposite fault. It is `sn_geObjet(left, right) && !sn_eqObjet(left, right)`, which again is a definition for numbers. With left as [3, 5] and right as 3, every point is at least 3, so `sn_geObjet` presumably answers 1, and the operands are not equal, so the condition is true. But the closed end 3 belongs to the interval and is not greater than 3. The truth depends on where the value lies, so the answer has to be 0.

This matters beyond the single comparison. An influence counts as acting in the cycle when `sn_evalCond` gives something other than 0 for its condition. A false 1 lets an influence act that may not act, and a false 0 drops one that certainly acts. Limits are typically the very points where a model changes its behaviour, and clipping or narrowing probably produces intervals that end exactly there.

I want to decide these two relations from the bounds themselves. For `REL_LE` the question is whether the upper bound of the left side is at most the lower bound of the right side, and brackets play no part in that. For `REL_GT` the upper bound of the right side must not exceed the lower bound of the left side, and if the two bounds are the same number, at least one side must not contain it. With the new code, [1, 3] `<=` 3 gives 1 and [3, 5] `>` 3 gives 0, while ]3, 5] `>` 3 gives 1, since the open end excludes the limit.

A shorter way would be to swap the operands and write `sn_ltObjet(right, left)` for `REL_GT`. It never gives a wrong 1, but `objets.h` only promises that 0 means "not known". If `sn_ltObjet` ignores the bracket flags, ]3, 5] `>` 3 would become false, and a condition that rightly holds would be lost. Reading `sn_infOf`, `sn_supOf` and the flags here avoids depending on that. Changing the shared relations in the objects module would reach far more callers than these two conditions, so I leave them alone.

The flags need some care. A number keeps the flags of the interval that stood in its place before, and they say nothing about the number. So the check whether an end belongs to a value must look at the kind first and treat a number as containing both of its ends. For example, 3 `>` [1, 3] must be 0 even if the left number remembers an open bracket. Values that are neither a number nor an interval also need a guard, because their bounds read as 0 and two unset operands would otherwise compare as 0 `<=` 0. They must go on giving 0.

I keep the calls to `sn_eqObjet` in both cases. In `REL_LE` it makes two equal intervals satisfy the relation today, and models may count on comparing a variable with its own range, so that answer stays. It is an exception to the certainty rule, so the comment at the head should state it. In `REL_GT` the call covers an interval that has shrunk to one point and still has open brackets. By its flags alone it would seem to lie above the same number, and if `sn_eqObjet` takes the two as equal, the relation must remain false.

`REL_LT` and `REL_GE` pass straight to relations that only answer 1 when they are certain, so neither has a definition borrowed from numbers that needs mending. `REL_EQ`, `REL_DIFF` and `REL_IN` do not order their operands and are not affected.

A test should pin both relations at a shared end: [1, 3] and [1, 3[ against 3 for `REL_LE`, then [3, 5] and ]3, 5] against 3 for `REL_GT`. It should also cover an interval that lies across the limit, such as [2, 4] against 3, where both relations give 0, and two equal numbers, where `REL_LE` gives 1 and `REL_GT` gives 0. Further cases are worth having for equal intervals under `REL_LE`, for unset operands, and for a number assigned over an open interval, so that its remembered flags are shown to be ignored. One case should use `var2` as the right side, with two intervals such as [1, 3] and [3, 5].

@@ -3,17 +3,50 @@
 // All relations are certain ones: a condition is false when its truth depends on where a value lies
 // in its interval, and its negation is then true. So a model gives two opposite relations as two
 // conditions, and the split of the validity space resolves such intervals.
+//
+// Two values may meet at an end, as [1, 3] and the limit 3 do. REL_LE holds there whatever the
+// brackets; REL_GT holds only when the common end is missing from one of both. REL_LE holds between
+// two equal intervals as well, which count as one value.
 #include "continuous/sorn-runt.h"
 
 #include <cassert>
 
 namespace {
 
+// Whether the lower or the upper end of a value belongs to it. A number is both of its ends; the
+// flags that it remembers are those of an earlier interval and tell nothing here.
+bool holdsInf(s_Objet const& o) {
+    return isReal(o) || (isRange(o) && isInfClosed(o.rng));
+}
+
+bool holdsSup(s_Objet const& o) {
+    return isReal(o) || (isRange(o) && isSupClosed(o.rng));
+}
+
+// 1 when every point of *low* is at most every point of *high*: they may meet at an end.
+boolVal isUpTo(s_Objet const* low, s_Objet const* high) {
+    // The bounds of anything else read as 0 and must not be compared.
+    if (!isValue(*low) || !isValue(*high))
+        return 0;
+    return sn_supOf(*low) <= sn_infOf(*high) ? 1 : 0;
+}
+
+// 1 when every point of *low* is less than every point of *high*: where they meet at an end, it is
+// missing from one of them.
+boolVal isBelow(s_Objet const* low, s_Objet const* high) {
+    if (isUpTo(low, high) == 0)
+        return 0;
+    bool const meet = sn_supOf(*low) == sn_infOf(*high);
+    return meet && holdsSup(*low) && holdsInf(*high) ? 0 : 1;
+}
+
 // Required: two values that are equal, or one strictly inside the other.
 boolVal insideOrEqual(s_Objet const* value, s_Objet const* space) {
     return sn_inObjet(value, space) || sn_eqObjet(value, space) ? 1 : 0;
 }
 
+// Two opposite relations may both give 0: the left side then has points on both sides of the limit,
+// or one on the limit itself beside others.
 boolVal evalRelation(s_Condition const* condition) {
     assert(condition->var != nullptr && (condition->var2 != nullptr || condition->value));
     s_Objet const* left = &condition->var->old;
@@ -24,13 +57,16 @@
         case REL_DIFF:
             return sn_diffObjet(left, right);
         case REL_LE:
-            return sn_ltObjet(left, right) || sn_eqObjet(left, right) ? 1 : 0;
+            // Not "less or equal" as of numbers: [1, 3] is neither below 3 nor equal to it.
+            return isUpTo(left, right) || sn_eqObjet(left, right) ? 1 : 0;
         case REL_LT:
             return sn_ltObjet(left, right);
         case REL_GE:
             return sn_geObjet(left, right);
         case REL_GT:
-            return sn_geObjet(left, right) && !sn_eqObjet(left, right) ? 1 : 0;
+            // Not "at least and not equal" as of numbers: [3, 5] holds 3, which is not above 3.
+            // Equality is asked for an interval of one point whose brackets are open.
+            return isBelow(right, left) && !sn_eqObjet(left, right) ? 1 : 0;
         case REL_IN:
             return sn_inObjet(left, right);
         default:
